The background page's tests barely check transparency. The page test opens one fully transparent picture and looks at a single pixel, and the turning and trimming checks compare colours but not alpha. A render that snaps partial alpha to on or off, turns the colours but leaves the alpha in stored order, or spoils colours by premultiplying them would still pass. Please cover partly transparent pictures in all eight orientations, and on the way into the engine and onto the page. Opaque pictures should also be shown to stay opaque, including after a translucent one. The mosaic's mask comes from this alpha, so it matters.

The page test for transparency opens a picture whose alpha is 0 and then reads the pixel at (3, 2), once in the engine's background and once in `shownImage()`. Both must be 0. That proves the alpha channel is not thrown away, but it says nothing about values between 0 and 255, or about whether each value belongs to the right pixel.

The render checks have a different gap. In the orientation test the loop compares `px[0]` with the stored column and `px[1]` with the stored row, and stops there. The width test reads only channel 0 of the last kept column. A render that returned alpha 0 for an opaque picture would satisfy these comparisons, although the page would then show nothing and the engine would receive an empty alpha.

This deserves coverage because the alpha has a consumer. `TessaraBK` carries the straight RGBA picture, and its `mask()` stretches that alpha to the size of the mosaic. A soft edge that becomes hard, or a mask turned differently from its picture, would therefore end up in the finished mosaic. `IIImageSource::image()` also promises in its header that straight alpha is kept, and partial alpha is the case that really tests this promise.

The root of the weakness is the test picture. `gradientPicture` takes one alpha for the whole picture, so its alpha cannot tell where a pixel came from. Passing 128 instead of 0 would catch a hard threshold, but an alpha plane left unturned beside turned colours would still look right. I want alpha to do what red and green already do, which is to name the stored pixel.

So I build a small picture whose alpha counts from 1 in reading order, with red as the column, green as the row and a constant blue of 200. The formula is `1 + (y * width + x) % 255`. It gives distinct values for up to 255 pixels and never reaches 0. The 6 x 5 picture gets 1 to 30, and the 8 x 4 picture for the page gets 1 to 32. Avoiding 0 is deliberate, because colour under a fully transparent pixel is easily regarded as meaningless, and I do not want the test to depend on it.

The image is created as `QImage::Format_ARGB32`, which holds straight alpha, so the values I set are not rounded before they are written. I keep this builder in the test file rather than stretching the meaning of `gradientPicture`, which is a shared fixture with one alpha for the whole picture. The alpha formula is a function of its own, so that the picture and the expectations cannot drift apart.

Take orientation 3, a half turn, with the 6 x 5 picture. The upright pixel (0, 0) comes from the stored pixel (5, 4), whose alpha is 1 + 4 * 6 + 5 = 30. A render that turned the colours but not the alpha would give 30 the wrong value of 1 there, and the new comparison fails. With one alpha for the whole picture, both places hold the same number and such a mistake cannot be seen.

The blue channel covers the other likely mistake, a detour through premultiplied pixels. At alpha 1, a blue of 200 premultiplies to about 0.78, which rounds to 1 and comes back as 255 instead of 200. Not every alpha exposes this: at alpha 14 the rounded value is 11, which happens to come back as 200. The faintest pixels always do, and the picture contains them, so comparing all four channels at every pixel is enough.

For the page, the alpha at (3, 2) of the 8 x 4 picture is 1 + 2 * 8 + 3 = 20. If the page cut alpha at the halfway point, the existing transparent picture would still read 0 and pass, while the new picture would read 0 where 20 is expected. I compare every pixel in both the engine's copy and `shownImage()`. On the page side I check alpha only, since the displayed image may reasonably be held in a premultiplied format, which keeps alpha exact but not faint colours. The exact colours are pinned on the source's render, where the header promises straight alpha.

I put the page checks into the existing transparency test instead of a new one. The same page can then open the transparent picture, the translucent one and finally an opaque one in turn, which also shows that no alpha from an earlier picture is left behind. After the last opening, the pixel at (3, 2) must be 255 in both places. The closing check that no alert was raised then applies to all three pictures. The size is asserted before the loops, so that a wrong size stops the test before any pixel outside the picture is read.

The orientation and width tests keep their opaque pictures and every comparison they have now. Each gains an alpha check of 255, so the ordinary case is covered alongside the translucent one. I considered switching the orientation test to the new picture, but that would lose the opaque case, which may well take another path through the reader. A separate test for the translucent picture avoids that. It keeps the same 6 x 5 shape, so orientations 5 to 8 still produce an odd upright width of 5 that is cut to 4, and the alpha is checked together with the trimming.

Nothing in the program has to change, since these checks only hold it to what its headers already state. The comment at the top of the file says that test pictures carry their coordinates in the colour channels, so I extend it to mention the alpha of the translucent ones. I leave the resampled mask alone: its values after stretching depend on the filter, and a check of them belongs with the engine's own tests.

@@ -1,10 +1,10 @@
 /*
  * Drives the background page from picture file to engine: first the image source alone, which
  * turns, trims and renders a PNG, then the whole page with its alerts, file panel, Next button and
- * zoom. Test pictures carry their own coordinates in the colour channels, so one pixel tells which
- * stored pixel it came from. In the page tests a picture that opens ends up in the engine, while a
- * refused one raises an alert and leaves the engine as it was. Scripted alerts and panels answer
- * in place of the user.
+ * zoom. Test pictures carry their own coordinates in the colour channels, and the translucent ones
+ * in the alpha as well, so one pixel tells which stored pixel it came from. In the page tests a
+ * picture that opens ends up in the engine, while a refused one raises an alert and leaves the
+ * engine as it was. Scripted alerts and panels answer in place of the user.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +46,24 @@
 
     QTemporaryDir dir;
 };
+
+// The alpha of pixel (x, y) in translucentPicture. It counts from 1 in reading order, so it differs
+// in every pixel of a picture of up to 255 pixels and is never 0.
+int translucentAlpha(int width, int x, int y) {
+    return 1 + (y * width + x) % 255;
+}
+
+// A picture with its own alpha in every pixel (red = x, green = y, blue = 200). Blue cannot survive
+// premultiplying in the faintest pixels: at alpha 1 it would come back as 255.
+QImage translucentPicture(int width, int height) {
+    QImage picture(width, height, QImage::Format_ARGB32);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            picture.setPixel(x, y, qRgba(x, y, 200, translucentAlpha(width, x, y)));
+        }
+    }
+    return picture;
+}
 
 // The stored pixel an upright pixel comes from, as the image reader turns pictures.
 QPoint readerStoredPoint(const imageio::RgbImage& stored, int orientation, int x, int y) {
@@ -89,6 +107,8 @@
                 // column out of the comparison.
                 ASSERT_EQ(px[0], s.x()) << x << "," << y;
                 ASSERT_EQ(px[1], s.y()) << x << "," << y;
+                // An opaque picture stays opaque.
+                ASSERT_EQ(px[3], 255) << x << "," << y;
             }
         }
     }
@@ -116,6 +136,7 @@
         EXPECT_EQ(render->height, 3);
         // The rightmost column of an odd width is the one dropped.
         EXPECT_EQ(render->At(c.shown - 1, 0)[0], (c.shown - 1) % 256);
+        EXPECT_EQ(render->At(c.shown - 1, 0)[3], 255);
     }
 }
 
@@ -137,6 +158,33 @@
     EXPECT_EQ(render->At(39, 29)[1], 29);
 }
 
+TEST_F(BackgroundPageTest, PartialAlphaTurnsWithItsPixelAndStaysStraight) {
+    const int w = 6, h = 5;
+    writePng(path("t.png"), translucentPicture(w, h));
+    peltrane::IIImageSource source;
+    ASSERT_TRUE(source.initWithPhoto(path("t.png").toStdString()));
+    ASSERT_TRUE(source.open());
+    // Only its size and stride are used, for the walk.
+    const imageio::RgbImage stored = imageio::MakeRgbImage(w, h);
+    for (int o = 1; o <= 8; ++o) {
+        SCOPED_TRACE(o);
+        const auto render = source.image(o);
+        ASSERT_TRUE(render);
+        ASSERT_EQ(render->width, o >= 5 ? 4 : 6);
+        ASSERT_EQ(render->height, o >= 5 ? 6 : 5);
+        for (int y = 0; y < render->height; ++y) {
+            for (int x = 0; x < render->width; ++x) {
+                const QPoint s = readerStoredPoint(stored, o, x, y);
+                const uint8_t* px = render->At(x, y);
+                ASSERT_EQ(px[0], s.x()) << x << "," << y;
+                ASSERT_EQ(px[1], s.y()) << x << "," << y;
+                ASSERT_EQ(px[2], 200) << x << "," << y;
+                ASSERT_EQ(px[3], translucentAlpha(w, s.x(), s.y())) << x << "," << y;
+            }
+        }
+    }
+}
+
 TEST_F(BackgroundPageTest, TransparencySurvivesIntoTheEngine) {
     // The page is given a pointer to the engine, so the engine is declared first and destroyed
     // last.
@@ -150,6 +198,30 @@
     EXPECT_EQ(bk->image()->At(3, 2)[3], 0);
     // The picture on screen must keep its alpha as well, not just the copy in the engine.
     EXPECT_EQ(page.shownImage().pixelColor(3, 2).alpha(), 0);
+
+    // Partial alpha arrives unchanged in every pixel, neither cut to 0 or 255 nor moved.
+    ASSERT_TRUE(page.openBackgroundFile(writePng(path("t.png"), translucentPicture(8, 4))));
+    const auto partial = engine.bkImage();
+    ASSERT_TRUE(partial);
+    EXPECT_TRUE(partial->hasAlpha());
+    ASSERT_EQ(partial->image()->width, 8);
+    ASSERT_EQ(partial->image()->height, 4);
+    ASSERT_EQ(page.shownImage().width(), 8);
+    ASSERT_EQ(page.shownImage().height(), 4);
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            const int alpha = translucentAlpha(8, x, y);
+            ASSERT_EQ(partial->image()->At(x, y)[3], alpha) << x << "," << y;
+            ASSERT_EQ(page.shownImage().pixelColor(x, y).alpha(), alpha) << x << "," << y;
+        }
+    }
+
+    // An opaque picture opened next keeps nothing of the earlier alpha.
+    ASSERT_TRUE(page.openBackgroundFile(writePng(path("opaque.png"), gradientPicture(8, 4))));
+    const auto opaque = engine.bkImage();
+    ASSERT_TRUE(opaque);
+    EXPECT_EQ(opaque->image()->At(3, 2)[3], 255);
+    EXPECT_EQ(page.shownImage().pixelColor(3, 2).alpha(), 255);
     EXPECT_EQ(alerts.count(), 0);
 }
 
